The two table rows that run a PLU update merge, the plain merge and the one that first brings up.TXP from the update folder, each spell out the same write. Both keep the job data alive, fill a fresh scale row, build the context, call prepareRowData and compare the result with Ready. They differ only in whether an update folder is given, and that is hard to see among the repeated lines. Please have that write described once, so that each row shows just what is special to it. What the two rows check must stay as it is.

The merge row and the update-folder row both end in a lambda that does the same job. Each creates a shared JobData, declares a ScaleRow, calls mergeContext to fill the row and the context, and returns whether prepareRowData with CommUpdatePlu gives PrepareResult::Ready. The only real difference is one assignment in the second lambda, which sets ctx.updateFileDir to the path of the updates folder. A reader has to compare the two bodies to find that out.

The cause is that mergeContext covers only half of the work. It fills the ScaleRow through a reference parameter and returns a PrepareContext that holds a raw pointer to the JobData, so its own comment has to warn the caller to keep that object alive. Each caller therefore repeats the make_shared call, the capture and the final comparison. The explanations are also uneven: the reasons for shared ownership and for a fresh row stand in the merge row only, although both hold for the second row too.

I replace mergeContext with a function, mergeWrite, that returns the finished Write. It takes the row's folder and, optionally, the shared temporary folder with the updates. The JobData then lives in the closure that uses it, so the raw pointer in the context never leaves the scope that guarantees its lifetime. The reference parameter goes as well, because the ScaleRow becomes a local variable of the returned lambda.

A smaller step would be to keep mergeContext and put a second helper on top of it. That would leave mergeContext with a single caller and keep the warning about the pointer, so I prefer to fold its few assignments into the new function. I could also pass the update folder as a QString, but then the row would still need some way to keep the QTemporaryDir alive until the write has run. Passing the shared_ptr lets the closure hold the folder, as the present lambda does by capturing updates.

The timing of the setup matters here. Work done directly in a prepare function has room, while the function it returns runs under the limit. The present rows create the JobData in the outer part and the ScaleRow and the context inside the lambda. mergeWrite keeps that split: make_shared runs when the row calls it during preparation, and everything after that runs only when the Write is called. Each run still starts from a fresh ScaleRow, so nothing that a failed preparation leaves in it reaches the run with room.

For the merge row, take a dir of /tmp/a. At present the lambda calls prepareRowData with pluFile "shop.PLU", pluUpdateFile "up.TXP", workDir /tmp/a and an updateFileDir that nobody sets, so it stays an empty QString. With mergeWrite(dir) the updates pointer is null, the assignment is skipped, and the same four values arrive. For the second row, with an updates folder at /tmp/b, the present lambda sets updateFileDir to /tmp/b. mergeWrite(dir, updates) does the same, because the pointer is not null.

The lambda captures dir and updates by value although both are reference parameters of mergeWrite, so the closure holds its own copies and does not refer to the caller's arguments. The null default for updates is safe, since the pointer is tested before its path is read. In both rows the staging of the files stays where it is, because the file names and contents are what belongs to each row. I also keep the comment about the update folder next to the second row's call, as it explains why that row exists.

No new case is needed, because the two rows are themselves the test of this code. They should still pin down that a result other than Ready counts as a reported failure, and that with an update folder given up.TXP is the file being replaced. I leave the row names and the old contents alone, so both rows keep their identity. The thing to check when running them is that both still appear and pass under their present names.

@@ -118,17 +118,28 @@
     return image;
 }
 
-// A PLU file and an update that the merge rewrites it with (jobs 3, 4, 17).
-PrepareContext mergeContext(const QString &dir, JobData *data, ScaleRow &row) {
-    // Bare names, not paths: the folder they belong to goes separately into ctx.workDir.
-    row.pluFile = QStringLiteral("shop.PLU");
-    row.pluUpdateFile = QStringLiteral("up.TXP");
-    PrepareContext ctx;
-    // Only a pointer is kept here, so the caller has to hold the JobData alive for as long as the
-    // context is used.
-    ctx.data = data;
-    ctx.workDir = dir;
-    return ctx;
+// The write that merges the update up.TXP into shop.PLU, both in dir (jobs 3, 4, 17). With updates
+// given, that folder is the update folder of the merge.
+Write mergeWrite(const QString &dir, const std::shared_ptr<QTemporaryDir> &updates = nullptr) {
+    // Shared ownership, because std::function needs a copyable callable, and the JobData has to
+    // live as long as any copy of the write.
+    auto data = std::make_shared<JobData>();
+    return [dir, data, updates] {
+        // A fresh row for each run, so nothing a failed preparation left in it reaches the run
+        // with room.
+        ScaleRow row;
+        // Bare names, not paths: the folder they belong to goes separately into ctx.workDir.
+        row.pluFile = QStringLiteral("shop.PLU");
+        row.pluUpdateFile = QStringLiteral("up.TXP");
+        PrepareContext ctx;
+        ctx.data = data.get();
+        ctx.workDir = dir;
+        if (updates)
+            ctx.updateFileDir = updates->path();
+        // Any result other than Ready counts as a reported failure; the rows do not ask which one
+        // it was.
+        return prepareRowData(row, CommUpdatePlu, ctx) == PrepareResult::Ready;
+    };
 }
 
 // Built on first use and kept for the whole run, so the test may hold a reference to a row. Work
@@ -199,18 +210,7 @@
              // The update file lies in the row's own folder. It is written during preparation,
              // before the test lists that folder, and so does not count as something left behind.
              writeAll(dir + QStringLiteral("/up.TXP"), "5\tKiwi\t1004\r\n7\tPear\t1002\r\n8\tFig\t1003\r\n");
-             // Shared ownership, because std::function needs a copyable callable, and the JobData
-             // has to live as long as any copy of the write.
-             auto data = std::make_shared<JobData>();
-             return [dir, data] {
-                 // A fresh row for each run, so nothing a failed preparation left in it reaches
-                 // the run with room.
-                 ScaleRow row;
-                 const PrepareContext ctx = mergeContext(dir, data.get(), row);
-                 // Any result other than Ready counts as a reported failure; the row does not ask
-                 // which one it was.
-                 return prepareRowData(row, CommUpdatePlu, ctx) == PrepareResult::Ready;
-             };
+             return mergeWrite(dir);
          }},
         {"PLU update file brought from the update folder", "up.TXP", "5\tKiwi\t1004\r\n",
          [](const QString &dir, const QString &) -> Write {
@@ -222,15 +222,9 @@
              // large for 64 bytes of room.
              writeAll(updates->filePath(QStringLiteral("up.TXP")),
                       QByteArray(200, '\n').prepend("6\tLime\t1005"));
-             auto data = std::make_shared<JobData>();
-             return [dir, data, updates] {
-                 ScaleRow row;
-                 PrepareContext ctx = mergeContext(dir, data.get(), row);
-                 // This sets the row apart from the merge row above: with an update folder given,
-                 // up.TXP in the work folder is itself replaced before it is used.
-                 ctx.updateFileDir = updates->path();
-                 return prepareRowData(row, CommUpdatePlu, ctx) == PrepareResult::Ready;
-             };
+             // This sets the row apart from the merge row above: with an update folder given,
+             // up.TXP in the work folder is itself replaced before it is used.
+             return mergeWrite(dir, updates);
          }},
         {"rare characters (OTHERHZ.dat)", "OTHERHZ.dat", OldBytes,
          [](const QString &, const QString &path) -> Write {
